ConditionText gets several filter values wrong. "NOT IN (3, 5)" selects exactly 3 and 5, "IS NOT NULL" becomes IS NULL, "Isabel" is read as a null test, and "Training (A)" as a list. An IN list fails as one of several OR alternatives, "Strauß or Lee" is cut in the wrong place, and one value cannot hold two bounds. Lists and, on text and date fields, null tests should count only when fully written, with their NOT forms working. Comparisons joined by "and" should combine, and BETWEEN should work on numeric and date fields. Ordinary prefixes such as "Research and Development" must stay whole.

The worst failure here is a filter that selects the opposite of what the user typed. ConditionText takes a value as a list when its upper-cased copy contains "IN" anywhere and an opening bracket comes before the last closing one. "NOT IN (3, 5)" passes that test, so it yields `f IN (?, ?)` with the texts "3" and "5". The word NOT is dropped without any sign of it.

The null test has the same flaw. singleCondition compares the first two characters of the value with "IS" and returns IS NULL on a match. "IS NOT NULL" therefore asks for the empty rows. "Isabel" on a text field does the same, although the user is plainly looking for a name.

The loose list test also catches ordinary text. "Training (A)" contains "IN" inside "TRAINING" and has a pair of brackets, so today it gives `f IN (?)` with the single value "A". With the new lines it is no list and no null test and has no operator, so it reaches the final LIKE with "Training (A)%", which is what a prefix search should do.

I want both forms recognised by their whole shape. A list is an optional NOT, then IN, then a bracketed text that ends the value. A null test is IS, an optional NOT, then NULL, and nothing more. Two small regular expressions say this more clearly than more contains and startsWith calls, and QRegularExpression belongs to the Qt core that this code already uses. Case stays irrelevant, and "IN(3,5)" without a blank still counts as a list.

Being strict has a cost. "IN (3, 5) x" is accepted today with the trailing text ignored, and a bare "IS" means IS NULL. Afterwards neither is special: on a text field they become prefixes, and on a numeric field the malformed list raises the conversion error. I accept that, because guessing at half-written syntax is what causes the wrong results above.

List items stay trimmed texts, as they are now, with no conversion to the field's type. Converting them would change the bound values for lists that work today, and that is a separate decision. NOT IN follows the usual SQL rule that a null column does not satisfy it, just as `<>` behaves, so I add no special case for null rows.

The list test currently sits in ConditionText after the OR branch, so an alternative never reaches it. "IN (3, 5) or 9" on a numeric field hands "IN (3, 5)" to asNumber, which cannot read it. Moving the test to the top of singleCondition, ahead of the type checks, lets a list stand alone or among alternatives. It also keeps today's behaviour that a list is accepted whatever the field's type. The null test stays after the numeric and Boolean branches, so those types treat such a value as they do now.

The other gap is ranges. For ">=5 and <10" on a numeric field, the present lines find the operator ">=" and pass the operand "5 and <10" to asNumber, which rejects it. On a text field there is no error, but the operand becomes the literal text "5 and <10". With the new lines the value yields `(f >= ? AND f < ?)` with 5 and 10.

The danger in splitting at "and" is that it is also an ordinary word. "Research and Development" has to remain one prefix, and so does the operand of ">=R and D". I therefore cut at an "and" only when the alternative itself starts with a comparison operator and another operator follows that "and". The cut works on positions in the original text rather than splitting and rejoining, so an "and" that is no separator keeps its spelling and case inside the operand.

BETWEEN is the other common way to write a range, and it fits the same path: on numeric and Date fields I rewrite "between 5 and 10" to ">=5 and <=10" before cutting, so both ends are included. Operands then go through the usual number or date conversion, and a malformed one is still refused. I leave it out for text fields on purpose, because "Between Heaven and Hell" is a perfectly good title to search for by prefix.

Precedence comes from the order of the cuts. Alternatives are separated at "or" first, and each one is then cut into bounds, so ">=5 and <10 or 20" gives `((f >= ? AND f < ?) OR f = ?)`. One joining helper serves both levels, adds brackets only when there is more than one part, and appends the parameters in the order of the placeholders. A plain "a or b" therefore keeps its present text, including the outer brackets.

The existing OR loop also has a positional bug. It looks for " OR " in an upper-cased copy and applies the index to the original, but upper-casing can lengthen a text. For "Strauß or Lee" the copy reads "STRAUSS OR LEE", the index is 7 instead of 6, and the second alternative comes out as "ee". A case-insensitive split on the value itself gives "Strauß" and "Lee", and it replaces the loop entirely. KeepEmptyParts keeps an empty piece as an alternative, as the loop does.

Operator detection moves into its own function because the bound splitter needs the same answer as singleCondition. One list with the two-character operators first, returning at the first match, does the job of the two present loops. The numeric type test becomes a helper for the same reason. I considered putting all of this into BuildWhereFromFilters, but tests call ConditionText directly, and its contract already covers operators, lists and null tests, so it belongs there.

Tests should pin down text and parameters together. The important ones are "NOT IN (3, 5)", "IS NOT NULL", "Isabel" and "Training (A)" on a text field, a list beside an alternative, ">=5 and <10" and "between 5 and 10" on a numeric field, and a date range whose second date is invalid, which must still throw ConvertError. "Research and Development", ">=R And D" and "Strauß or Lee" guard the splitting. Existing expectations for "ab" as a prefix, for "False" on a Boolean field and for "abc" on a numeric one should hold unchanged, since none of those values contains a separator or a list.

@@ -7,6 +7,7 @@
 #include "IniFile.h"
 #include "SqlDialect.h"
 
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -53,25 +54,109 @@
     return d;
 }
 
-// Turns one alternative into a condition, testing the type before the operator. On a numeric field
-// f, ">5" gives "f > ?" with 5; on a string field, "AB" gives a LIKE with "AB%".
+// Case is ignored because BuildWhereFromFilters passes both "numeric" and "Numeric".
+bool isNumericType(const QString& type)
+{
+    return type.compare(QLatin1String("numeric"), Qt::CaseInsensitive) == 0;
+}
+
+// The comparison operator that a trimmed value starts with, or an empty text.
+QString leadingOperator(const QString& v)
+{
+    // The longer operators are tried first; otherwise ">=5" would be taken as ">" with the operand
+    // "=5".
+    for (const char* o : {">=", "<=", "<>", "=", ">", "<"})
+        if (v.startsWith(QLatin1String(o))) return QLatin1String(o);
+    return {};
+}
+
+// "IN (3, 5)" gives "f IN (?, ?)" with the texts "3" and "5", "NOT IN (3, 5)" the opposite; the
+// items are trimmed but not converted to the field's type. The whole value must have this form,
+// so "Training (A)" is no list; the result is empty then.
+SqlText listCondition(const QString& field, const QString& v)
+{
+    static const QRegularExpression form(QStringLiteral("^(NOT\\s+)?IN\\s*\\((.*)\\)$"),
+                                         QRegularExpression::CaseInsensitiveOption |
+                                             QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = form.match(v);
+    if (!m.hasMatch()) return {};
+    QStringList marks;
+    QVariantList params;
+    for (const QString& item : m.captured(2).split(QLatin1Char(','))) {
+        marks << QStringLiteral("?");
+        params << item.trimmed();
+    }
+    const QString word = m.captured(1).isEmpty() ? QStringLiteral(" IN (") : QStringLiteral(" NOT IN (");
+    return {field + word + marks.join(QStringLiteral(", ")) + QStringLiteral(")"), params};
+}
+
+// "IS NULL" and "IS NOT NULL", written in full; empty for any other value, such as "Isabel".
+SqlText nullCondition(const QString& field, const QString& v)
+{
+    static const QRegularExpression form(QStringLiteral("^IS\\s+(NOT\\s+)?NULL$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(v);
+    if (!m.hasMatch()) return {};
+    if (m.captured(1).isEmpty()) return {field + QStringLiteral(" IS NULL "), {}};
+    return {field + QStringLiteral(" IS NOT NULL "), {}};
+}
+
+// Cuts one alternative into its comparisons: ">=5 and <10" gives ">=5" and "<10". An "and" counts
+// only between two comparisons, so "Research and Development" and ">=R and D" stay whole.
+QStringList splitBounds(const QString& value, const QString& type)
+{
+    QString v = value.trimmed();
+    // "between 5 and 10" is read as ">=5 and <=10", but not on text fields, where it may be the
+    // beginning of a title.
+    static const QRegularExpression between(QStringLiteral("^BETWEEN\\s+(.+?)\\s+AND\\s+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (isNumericType(type) || type == QLatin1String("Date"))
+        v.replace(between, QStringLiteral(">=\\1 and <="));
+    if (leadingOperator(v).isEmpty()) return {v};
+
+    const QString word = QStringLiteral(" and ");
+    QStringList bounds;
+    int start = 0;
+    int at = v.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int next = at + word.size();
+        if (!leadingOperator(v.mid(next).trimmed()).isEmpty()) {
+            bounds << v.mid(start, at - start);
+            start = next;
+        }
+        at = v.indexOf(word, next, Qt::CaseInsensitive);
+    }
+    bounds << v.mid(start);
+    return bounds;
+}
+
+// Joins conditions with the word, in brackets that hold them together when the caller adds others;
+// a single condition stays as it is.
+SqlText joinConditions(const QList<SqlText>& conditions, const QString& word)
+{
+    if (conditions.size() == 1) return conditions.first();
+    QStringList parts;
+    QVariantList params;
+    for (const SqlText& c : conditions) {
+        parts << c.text;
+        params += c.params;
+    }
+    return {QStringLiteral("(") + parts.join(word) + QStringLiteral(")"), params};
+}
+
+// Turns one comparison into a condition. A list is taken on any type; after that the type is
+// tested before the operator. On a numeric field f, ">5" gives "f > ?" with 5; on a string field,
+// "AB" gives a LIKE with "AB%".
 SqlText singleCondition(const QString& field, const QString& value, const QString& type,
                         const SqlDialect& dialect)
 {
     const QString v = value.trimmed();
-    QString op;
-    // The longer operators are tried first; otherwise ">=5" would be taken as ">" with the operand
-    // "=5".
-    for (const char* o : {">=", "<=", "<>"})
-        if (v.startsWith(QLatin1String(o))) op = QLatin1String(o);
-    if (op.isEmpty())
-        for (const char* o : {"=", ">", "<"})
-            if (v.startsWith(QLatin1String(o))) op = QLatin1String(o);
+    const SqlText list = listCondition(field, v);
+    if (!list.text.isEmpty()) return list;
+    const QString op = leadingOperator(v);
     const QString operand = v.mid(op.size(), 99).trimmed();
-    // Case is ignored because BuildWhereFromFilters passes both "numeric" and "Numeric".
-    const bool numeric = type.compare(QLatin1String("numeric"), Qt::CaseInsensitive) == 0;
-
-    if (numeric) {
+
+    if (isNumericType(type)) {
         if (op.isEmpty()) return {field + QStringLiteral(" = ?"), {asNumber(v)}};
         return {field + QLatin1Char(' ') + op + QStringLiteral(" ?"), {asNumber(operand)}};
     }
@@ -81,8 +166,8 @@
         if (!ok) throw ConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(v));
         return {field + QStringLiteral(" = ?"), {b}};
     }
-    if (v.left(2).compare(QLatin1String("IS"), Qt::CaseInsensitive) == 0)
-        return {field + QStringLiteral(" IS NULL "), {}};
+    const SqlText nullTest = nullCondition(field, v);
+    if (!nullTest.text.isEmpty()) return nullTest;
     if (!op.isEmpty()) {
         // Dates are stored as "YYYY/MM/DD" text; the operand is checked and written that way.
         const QVariant p = type == QLatin1String("Date")
@@ -92,46 +177,30 @@
     }
     return {field + dialect.like() + QStringLiteral("?"), {v + QLatin1Char('%')}};
 }
+
+// Turns one alternative, which may hold several bounds, into a condition.
+SqlText alternativeCondition(const QString& field, const QString& value, const QString& type,
+                             const SqlDialect& dialect)
+{
+    QList<SqlText> bounds;
+    for (const QString& bound : splitBounds(value, type))
+        bounds << singleCondition(field, bound, type, dialect);
+    return joinConditions(bounds, QStringLiteral(" AND "));
+}
 } // namespace
 
 SqlText ConditionText(const QString& field, const QString& value, const QString& type,
                       const SqlDialect& dialect)
 {
     const QString v = value.trimmed();
-    const QString upper = v.toUpper();
-    if (upper.contains(QLatin1String(" OR "))) {
-        QStringList parts;
-        QVariantList params;
-        QString rest = v;
-        // The separator is searched in an upper-cased copy while the pieces are cut from the
-        // original, so "a or >b" works and the values keep their case. Each piece may carry its
-        // own operator.
-        while (true) {
-            const int at = rest.toUpper().indexOf(QLatin1String(" OR "));
-            const SqlText one = singleCondition(field, at < 0 ? rest : rest.left(at), type, dialect);
-            parts << one.text;
-            params += one.params;
-            if (at < 0) break;
-            rest = rest.mid(at + 4);
-        }
-        // The brackets hold the alternatives together when the caller joins conditions with "and".
-        return {QStringLiteral("(") + parts.join(QStringLiteral(" OR ")) + QStringLiteral(")"), params};
-    }
-    const int open = v.indexOf(QLatin1Char('('));
-    const int close = v.lastIndexOf(QLatin1Char(')'));
-    // "IN (3, 5)" gives "f IN (?, ?)" with the texts "3" and "5"; the items are trimmed but not
-    // converted to the field's type.
-    if (upper.contains(QLatin1String("IN")) && open >= 0 && close > open) {
-        QStringList marks;
-        QVariantList params;
-        for (const QString& item : v.mid(open + 1, close - open - 1).split(QLatin1Char(','))) {
-            marks << QStringLiteral("?");
-            params << item.trimmed();
-        }
-        return {field + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
-                params};
-    }
-    return singleCondition(field, v, type, dialect);
+    // The value is cut at "or" before "and", so "and" binds tighter, as in SQL. The search ignores
+    // case on the value itself: an upper-cased copy may be longer ("ß" becomes "SS"), and its
+    // positions would not fit. Each piece may carry its own operator.
+    const QStringList pieces = v.split(QStringLiteral(" OR "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    QList<SqlText> alternatives;
+    for (const QString& piece : pieces)
+        alternatives << alternativeCondition(field, piece, type, dialect);
+    return joinConditions(alternatives, QStringLiteral(" OR "));
 }
 
 SqlText AnyFieldLike(const QString& fields, const QString& value, const SqlDialect& dialect)
